The throughput benchmarks read each filter's whole output with a single `ReadAll` call. Code that takes decoded data through a small buffer uses `Read` instead, and the cost of those repeated calls is not measured at all. For Flate and LZW, I'd like to see the delivery rate when the text is read in pieces, for several piece sizes from 64 bytes up to 32768, alongside the existing whole-output figures. The current benchmarks should keep their names and what they measure, so that older results stay comparable.

`Run` sets up a fresh filter on each iteration, calls `ReadAll` into an empty vector and adds the vector's size to `delivered`. That is the only way it takes data out of a filter. The rate it reports therefore describes a consumer that wants the complete output in one vector, including the growth of that vector. It says nothing about a consumer that calls `Read` with a fixed buffer again and again.

The two ways differ for the two compressors, and in different ways. `FlateFilter` inflates data as it is asked for, so the piece size probably decides how often the inflater is entered and left. `LzwFilter` decodes everything at the first read and keeps the result in `decoded`, and it also overrides `ReadAll`. A reader that uses `Read` goes through `Decode` instead, so the `Lzw` benchmark probably never touches the path that hands bytes out of `decoded`. A slowdown there would go unnoticed.

I put the reading into one small function, `Drain`, which takes the filter and a piece size and returns the number of bytes delivered. `Run` gets a trailing `pieceSize` parameter that defaults to 0, and 0 means the present `ReadAll` behaviour. The alternative is a second template beside `Run`, but it would repeat the rewinding of the source, the creation of the filter, the parameters and the check for empty output. Those steps have to match for the two figures to be comparable, so I prefer to share them.

I also considered adding the piece size as an argument to `Flate` and `Lzw` themselves. Google Benchmark puts arguments into the reported name, so `Flate` would become something like `Flate/piece:0`, and a comparison by name with older results would find no match. Separate benchmarks, `FlateInPieces` and `LzwInPieces`, avoid that. The existing calls to `Run` compile as they are, because the new parameter comes last and has a default.

The loop has to end at the right moment. `Read` promises up to the requested number of bytes, may give fewer where the data has a joint, and gives 0 at the end. Stopping at the first short read could therefore cut the measurement off in the middle of the data. I stop only when a read returns 0, and I add the returned count rather than the piece size, so a short last piece is counted correctly.

Take a decoded text of 10,000 bytes. At present, one `ReadAll` call fills the vector and `delivered` grows by 10,000. With a piece size of 0, `Drain` starts from an empty vector, makes the same call and returns 10,000. With a piece size of 4096, and a filter that fills each request, the reads give 4096, 4096, 1808 and then 0, which again adds up to 10,000. The bytes counted are the same in both modes, so the difference in rate comes from how they are taken.

The sizes run from 64 to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. At 64 bytes the cost of each call should weigh heavily: 4,000,000 bytes of output need at least 62,500 reads that deliver something. At 32768 bytes that cost should nearly vanish. The buffer is allocated once per iteration and reused for all the pieces, so the piecewise figures do not include a growing vector on the consumer's side. That is intended, since a reader with a fixed buffer does not pay for one either.

There is no assertion on speed to write here, but the existing check still helps: `Run` calls `SkipWithError` if `delivered` is 0, and this now covers the piecewise mode as well. A useful manual check is that `Flate` and `Lzw` still appear under their old names, and that each new benchmark appears with four piece sizes. A unit test of the filters could also pin down that piecewise reads and `ReadAll` give identical bytes, but that belongs with the filter tests rather than with a throughput measurement.

@@ -182,8 +182,28 @@
     return params;
 }
 
+/// Takes everything that `filter` gives: with one `ReadAll` if `pieceSize` is 0, else by reads of at most `pieceSize`
+/// bytes into one buffer. Gives the count of bytes.
+std::size_t Drain(Filter& filter, int pieceSize)
+{
+    std::vector<char> out(static_cast<std::size_t>(pieceSize));
+    if (pieceSize == 0) {
+        filter.ReadAll(out);
+        benchmark::DoNotOptimize(out.data());
+        return out.size();
+    }
+    std::size_t delivered = 0;
+    // A read may give less than a whole piece before the end, so only a read of 0 bytes ends the loop.
+    while (const int count = filter.Read(out.data(), pieceSize)) {
+        delivered += static_cast<std::size_t>(count);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return delivered;
+}
+
 template <typename T>
-void Run(benchmark::State& state, const std::string& input, Kernel::Counted<const DecodeParams> params = nullptr)
+void Run(benchmark::State& state, const std::string& input, Kernel::Counted<const DecodeParams> params = nullptr,
+         int pieceSize = 0)
 {
     std::size_t delivered = 0;
     auto source = Kernel::MakeCounted<BytesFilter>(input);
@@ -194,10 +214,7 @@
         auto filter = Kernel::MakeCounted<T>();
         filter->SetSource(source);
         if (params) filter->SetDecodeParams(params);
-        std::vector<char> out;
-        filter->ReadAll(out);
-        delivered += out.size();
-        benchmark::DoNotOptimize(out.data());
+        delivered += Drain(*filter, pieceSize);
     }
     // The rate counts bytes delivered, not bytes read.
     state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
@@ -240,11 +257,26 @@
 }
 BENCHMARK(Flate);
 
+void FlateInPieces(benchmark::State& state)
+{
+    // The filter inflates as it is asked, so small pieces show what each call costs.
+    Run<FlateFilter>(state, Deflate(GetText()), nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FlateInPieces)->ArgName("piece")->RangeMultiplier(8)->Range(64, 32768);
+
 void Lzw(benchmark::State& state)
 {
     Run<LzwFilter>(state, EncodeLzw(GetText()));
 }
 BENCHMARK(Lzw);
+
+void LzwInPieces(benchmark::State& state)
+{
+    // The filter has a ReadAll of its own. Reads in pieces go through Decode instead, which decodes
+    // everything at the first call and hands it out from there.
+    Run<LzwFilter>(state, EncodeLzw(GetText()), nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LzwInPieces)->ArgName("piece")->RangeMultiplier(8)->Range(64, 32768);
 
 void LzwLongStrings(benchmark::State& state)
 {
